The table of grab tests presses the point handle only at the default tolerance, so a press and drag under a changed tolerance preference goes unchecked there. Cover a smaller and a larger tolerance too, on both sides of each limit, so that presses honour the user's setting.

Each GrabRow gives an offset from the handle and whether a press there grabs. The test asks viewer.InputAt about that point and then drags from it to another place. Nothing in a row can change the tolerance, so the whole table runs at the default, where an offset of 4 grabs and 5 does not. A control whose query followed the preference while its press kept a fixed limit of 5 would still pass every row. The separate test ToleranceComesFromTheHostPreference probably looks at the query alone, which would leave the same gap.

I give GrabRow a Tolerance member that defaults to 0, meaning that the preference is left alone. The existing rows then compile as they are and still exercise the real default, which they would not do if the test always wrote 5 into the preference. A second parameterized test would repeat the same query and drag for no gain, and extending the preference test by hand would lose the named rows. The preference is set after AddHandle, so the rows also require an existing handle to follow a later change.

With the present rows, a press 11 pixels to the right of the handle could only be expected to miss, since 11 is beyond the default. With Tolerance 12 the same offset must answer the input and start a drag, while an offset of 12 must answer nullptr. In the other direction, an offset of 4 to the right grabs at the default but must miss at Tolerance 3, where 2 is still close enough and 3 is not.

The new rows should pin the strict bound at both tolerances, and they use left and up offsets as well as right and down ones. Two diagonal rows at 12 show that both axes count: 11 on each grabs, but 11 across and 12 down does not. The preference must not leak into later tests; the fixture calls ResetPrefs in both SetUp and TearDown, so the test needs no cleanup of its own.

@@ -92,6 +92,8 @@
   int Dx;
   int Dy;
   bool Grabs;
+  // The tolerance to set in the host preference, in viewer pixels; 0 leaves the default in place.
+  int Tolerance = 0;
 };
 
 class PointGrabTest : public PointControlTest, public ::testing::WithParamInterface<GrabRow> {};
@@ -102,6 +104,7 @@
   Input* position = AddPoint("Centre", 0.5f, 0.5f);
   AddHandle(position);
   const POINT press = Offset(At(0.5, 0.5), row.Dx, row.Dy);
+  if (row.Tolerance) SetPrefLong(PrefGrabTolerance, row.Tolerance);
   EXPECT_EQ(viewer.InputAt(press), row.Grabs ? position : nullptr);
 
   const POINT to = At(0.75, 0.25);
@@ -115,7 +118,17 @@
                                            GrabRow{"FiveRight", 5, 0, false}, GrabRow{"FourLeft", -4, 0, true},
                                            GrabRow{"FiveLeft", -5, 0, false}, GrabRow{"FourDown", 0, 4, true},
                                            GrabRow{"FiveUp", 0, -5, false}, GrabRow{"FourBoth", 4, -4, true},
-                                           GrabRow{"FourAcrossFiveDown", 4, 5, false}),
+                                           GrabRow{"FourAcrossFiveDown", 4, 5, false},
+                                           GrabRow{"TwoLeftAtTolerance3", -2, 0, true, 3},
+                                           GrabRow{"ThreeLeftAtTolerance3", -3, 0, false, 3},
+                                           GrabRow{"FourRightAtTolerance3", 4, 0, false, 3},
+                                           GrabRow{"TwoUpAtTolerance3", 0, -2, true, 3},
+                                           GrabRow{"ThreeUpAtTolerance3", 0, -3, false, 3},
+                                           GrabRow{"FiveLeftAtTolerance12", -5, 0, true, 12},
+                                           GrabRow{"ElevenRightAtTolerance12", 11, 0, true, 12},
+                                           GrabRow{"TwelveRightAtTolerance12", 12, 0, false, 12},
+                                           GrabRow{"ElevenBothAtTolerance12", -11, 11, true, 12},
+                                           GrabRow{"ElevenAcrossTwelveDownAtTolerance12", 11, 12, false, 12}),
                          [](const ::testing::TestParamInfo<GrabRow>& info) { return info.param.Name; });
 
 TEST_F(PointControlTest, ToleranceComesFromTheHostPreference) {
